The export test for PLOT32.dll gives up at the first entry that cannot be found by its plain name. The remaining entries and the fixed ordinal checks are then never looked at, and the library stays loaded because its reference is not released. One run should report every missing entry, whether the plain name, the ordinal or the decorated name is absent, and should release the library however the test ends. Two lookups that both find nothing must not count as agreement. The test should also check GraphLongLine by its own name, since it is documented as GraphIntLine's second name.

The loop over `kExportOrdinals` looks up each entry by plain name and then uses `ASSERT_NE(byName, nullptr)`. In googletest a fatal assertion returns from the test body, so a single missing name ends the whole test. The later entries, the checks on ordinals 1 and 15, and the GraphIntLine and GraphOpen comparisons are all skipped. So is `FreeLibrary(module)`, which is the last statement of the body.

The skipped `FreeLibrary` matters beyond tidiness. `LoadLibraryA` counts a reference, and the module is unloaded only when the last reference goes, so after such a failure PLOT32.dll stays loaded in the test process. Any later test that depends on whether the library is loaded would probably start from a different state than it does after a passing run. The failure output is also misleading: if three entries are absent, the run names only the first.

Turning the assertion into `EXPECT_NE` lets the loop continue, but that alone opens a new gap. `GetProcAddress` returns NULL for an unknown entry, so comparing two failed lookups with `EXPECT_EQ` succeeds. At present the assertion on `byName` protects the comparisons in the loop. Once it no longer stops the test, an entry missing in all three forms would be reported for its plain name only. I therefore check `byName`, `byOrdinal` and `byDecoratedName` against `nullptr` separately and keep both equality checks against `byName`.

The same reasoning applies to the two comparisons after the loop. Suppose GraphOpen is missing altogether: `_GraphOpen@92` gives NULL, ordinal 2 gives NULL, and the two compare equal. Today the test probably stops in the loop before that comparison can mislead anyone, but with a loop that runs to the end the comparison has to stand on its own. I hold the address from ordinal 2 in `graphOpen` and require it to be non-null before comparing. The address of GraphIntLine gets the same treatment in `intLine`.

The comment there says that GraphLongLine is GraphIntLine's entry point under its second name, yet the code below it only compares ordinal 7 with the name GraphIntLine. GraphLongLine itself is never looked up in that place. Adding a lookup by that name, compared with `intLine`, makes the check say what the comment says. The ordinal 7 comparison stays, because it pins a fixed number that programs may bind to.

For the release I use a small class, `LoadedLibrary`, whose constructor loads PLOT32.dll and whose destructor frees it when the handle is not null. Calling `FreeLibrary` before each possible early return would work now, but the next fatal assertion would bring the leak back. A googletest fixture would also work, but googletest requires all tests of a suite to share one fixture class, so `Plot32Exports` would have to change as a whole or this test would need another suite name. A local object keeps the test's name and leaves the rest of the suite alone.

The load itself keeps its fatal assertion, since no lookup means anything without a module. In that case the destructor sees a null handle and does not call `FreeLibrary`. Copying is deleted, because two copies would free the same reference twice. The object is declared before every lookup and lives until the test body ends, so no address is compared after the module has been released.

As an example, take a library in which GraphIntLine cannot be found by plain name but its ordinal and decorated name still resolve. The present test reports one null `byName` and returns with the module loaded. The new test reports the null name, reports that the ordinal and the decorated name disagree with it, and goes on to the remaining entries. After the loop it also reports the null `intLine`, and then it frees the module. With the library as it should be, every lookup except those of ordinals 1 and 15 gives a non-null address and the test passes as before.

@@ -17,6 +17,23 @@
 
 constexpr const char* kExportMacro = "PLOT32_EXPORT ";
 
+// One reference to the shipped library, freed however the test that holds it ends.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : module_(LoadLibraryA("PLOT32.dll")) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Handle() const { return module_; }
+
+private:
+    const HMODULE module_;
+};
+
 // The functions of the public header: the declarations that begin with its export macro.
 Names HeaderFunctions() {
     std::ifstream header(PLOT32_HEADER);
@@ -31,24 +48,34 @@
 }
 
 TEST(Plot32Exports, EveryEntryAtItsOrdinalByNameAndDecoratedName) {
-    const HMODULE module = LoadLibraryA("PLOT32.dll");
+    const LoadedLibrary library;
+    const HMODULE module = library.Handle();
     ASSERT_NE(module, nullptr);
     for (const ExportOrdinal& entry : kExportOrdinals) {
         SCOPED_TRACE(entry.name);
         const FARPROC byName = GetProcAddress(module, entry.name);
-        ASSERT_NE(byName, nullptr);
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal)), byName);
+        const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
         const std::string decorated =
             "_" + std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
-        EXPECT_EQ(GetProcAddress(module, decorated.c_str()), byName);
+        const FARPROC byDecoratedName = GetProcAddress(module, decorated.c_str());
+        // Each form on its own: two failed lookups compare equal.
+        EXPECT_NE(byName, nullptr);
+        EXPECT_NE(byOrdinal, nullptr);
+        EXPECT_NE(byDecoratedName, nullptr);
+        EXPECT_EQ(byOrdinal, byName);
+        EXPECT_EQ(byDecoratedName, byName);
     }
     EXPECT_EQ(std::size(kExportOrdinals), 13u);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(15)), nullptr);
     // GraphLongLine is GraphIntLine's entry point under its second name.
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), GetProcAddress(module, "GraphIntLine"));
-    EXPECT_EQ(GetProcAddress(module, "_GraphOpen@92"), GetProcAddress(module, MAKEINTRESOURCEA(2)));
-    FreeLibrary(module);
+    const FARPROC intLine = GetProcAddress(module, "GraphIntLine");
+    EXPECT_NE(intLine, nullptr);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), intLine);
+    EXPECT_EQ(GetProcAddress(module, "GraphLongLine"), intLine);
+    const FARPROC graphOpen = GetProcAddress(module, MAKEINTRESOURCEA(2));
+    EXPECT_NE(graphOpen, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "_GraphOpen@92"), graphOpen);
 }
 
 TEST(Plot32Exports, TheLibraryExportsTheHeadersFunctionsAndItsTableOnly) {
